A time of 32,768,000 ms or more raises an overflow error inside the split and swallows it again, although the header already documents a zero record for such a time. The text routines then carry overflow handlers that never run, with a comment promising a distinct text that nobody gets. Please rework the split so that a time out of range is an ordinary case that raises no error, and so that the handlers and comments describe what really happens. Records and texts must stay exactly as they are, including those for times below zero, because labels and slider tips depend on them.

`MilliSecondsToTimetype` counts seconds, minutes and hours through `wholeUnits`, which divides as `double`, applies `std::floor` and narrows the result to 16 bits with `numbers::narrowed`. When the seconds do not fit, `narrowed` throws error 6. The `Trapped` call around the body catches that error, runs an empty handler, and the function returns the default `TimeType` with four zeros. The result is the documented one, but it is reached by throwing an exception for an input that the header names explicitly.

The two text routines were written as if that error could reach them. Each has a handler for `kOverflow`: one sets "0:00:00:000", the other "0:00:00". Neither can run, because the only overflow comes from the split, and the split's own trap has already consumed it. The comment beside the first handler says that the last colon tells a time that did not fit from time 0. In fact such a time comes out as "0:00:00.000", with a point, exactly like time 0. A reader who trusts the comment learns something false.

I could make the comment true by letting the overflow through to the text routines. That would change a text which labels show today and which the tests may well pin down, and the request is to keep every text. So I go the other way: the range becomes a plain comparison in the split, the unreachable handlers go, and the comments say that a time out of range reads as time 0.

The split can work entirely in 32-bit whole numbers, since the input is already `std::int32_t`. The one trap is the direction of rounding. The built-in division goes towards 0, while `std::floor` goes towards minus infinity, so `wholeUnits` has to subtract one whenever the remainder is negative. With a positive unit that is the exact floor. The `double` version gives the same floor for these inputs, because a quotient of a 32-bit number by 1000 or 60 that is not whole lies far further from the next whole number than the rounding error of a `double`.

Only the seconds need a range check. If they lie between -32768 and 32767, the minutes and hours derived from them are smaller in magnitude or equal, and the remainders by 60 and by 1000 are smaller than their divisors. After the check, the casts to `std::int16_t` therefore cannot lose anything. I take the limits from `std::numeric_limits<std::int16_t>`, so that the comparison stays tied to the width of the fields. The small cast helper states in its comment that its caller guarantees the range, because the cast itself no longer checks.

For 61250 ms, the present lines give 61 seconds and 1 minute, so the record is 0, 1, 1, 250, and the new ones give the same. For -61250 ms, the present lines give floor values of -62 seconds, -2 minutes and -1 hour, so the record is -1, -2, -2, -250. In the new lines, -61250 / 1000 is -61 with a remainder of -250, which becomes -62; then -62 / 60 is -1 with a remainder of -2, which becomes -2; and -2 / 60 becomes -1. The remainders are taken with `%` as before, so the record is identical. It is an odd way to write a negative time, but the header says that the pieces of a time below 0 are all below 0, and this work is not the place to redefine that.

The upper edge needs care. At 32,767,999 ms the seconds are 32767 and fit, both today and afterwards. At 32,768,000 ms they are 32768: today that throws and is swallowed, afterwards the comparison returns the empty record, and both give four zeros. On the negative side, -32,768,000 ms gives exactly -32768 seconds, which `narrowed` accepts today, so I keep it as a valid time; one millisecond lower floors to -32769 and gives zeros. The header's wording is slightly looser about that single lower value, and I follow the existing behaviour rather than the wording.

The split no longer needs a trap, as it neither throws nor allocates. For the text routines I considered removing `Trapped` too, but they build a `std::string`, which can in principle fail to allocate, and the header says that what goes wrong is reported. Keeping the traps without a handled case preserves that contract: an unexpected error is still reported, and none leaves the routine.

Some housekeeping follows. `core/numbers.h` is no longer used once `narrowed` is gone, and `<cmath>` was needed for `std::floor`. The digit writer still calls `std::abs` on an `int`, so I include `<cstdlib>` for it, and `<limits>` for the bounds. The opening comment describes `floor`, the narrowing and error 6, so it has to be rewritten as well.

The existing tests compare records and texts for given times, and they should pass untouched. The cases most worth having are 32,767,999 and 32,768,000 ms, -32,768,000 and -32,768,001 ms, and a small negative such as -1 ms, where a division towards 0 would give a different record. The rounding rule itself can be pinned at compile time beside `wholeUnits`, with one negative count that leaves a remainder, one that divides evenly, and one positive count.

@@ -1,25 +1,38 @@
 /*
  * Splits a count of milliseconds into hours, minutes, seconds and milliseconds, and writes it as a
- * clock text. Each piece is counted in whole units with `floor` and narrowed to 16 bits, so a time
- * too large raises error 6 inside `Trapped`, whose handler leaves the record at zeros. The text
- * routines build on `MilliSecondsToTimetype` and write their digits by hand into one string.
+ * clock text. The split works in 32-bit whole numbers and rounds seconds, minutes and hours down. A
+ * time whose seconds do not fit in 16 bits is an ordinary case: it gives the record of zeros, and no
+ * error is raised for it. The text routines build on `MilliSecondsToTimetype` and write their digits
+ * by hand into one string; their traps only report what nobody expects.
  */
 #include "core/time_text.h"
 
-#include "core/numbers.h"
 #include "core/trap.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace time_text {
 
 namespace {
 
-/// Whole units of `count`, towards minus infinity.
-std::int16_t wholeUnits(std::int32_t count, double unit)
+/// The range of seconds that can be split. Minutes and hours follow from them and are never further from 0.
+constexpr std::int32_t kSecondsMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kSecondsMax = std::numeric_limits<std::int16_t>::max();
+
+/// Whole units of `count`, towards minus infinity; `unit` is above 0.
+constexpr std::int32_t wholeUnits(std::int32_t count, std::int32_t unit)
 {
-    // Example: 32,768,000 ms gives 32768 seconds, one above the 16-bit limit, and raises error 6.
-    return numbers::narrowed<std::int16_t>(static_cast<std::int64_t>(std::floor(count / unit)));
+    // The built-in division goes towards 0: -61 / 60 gives -1 and leaves -1, where the floor is -2.
+    return count / unit - (count % unit < 0 ? 1 : 0);
+}
+
+static_assert(wholeUnits(-61, 60) == -2 && wholeUnits(-60, 60) == -1 && wholeUnits(61, 60) == 1);
+
+/// One piece of a record. The caller has made sure that `number` fits in 16 bits.
+constexpr std::int16_t piece(std::int32_t number)
+{
+    return static_cast<std::int16_t>(number);
 }
 
 /// At least `digits` digits; a minus sign stands ahead of them.
@@ -55,17 +68,14 @@
 
 TimeType MilliSecondsToTimetype(std::int32_t ms)
 {
-    TimeType time;
-    Trapped("time_text", "MilliSecondsToTimetype",
-            [&] {
-                // Example: 61250 ms gives 61 seconds and 1 minute, so the record is 0, 1, 1, 250.
-                const std::int16_t seconds = wholeUnits(ms, 1000.0);
-                const std::int16_t minutes = wholeUnits(seconds, 60.0);
-                time = {wholeUnits(minutes, 60.0), static_cast<std::int16_t>(minutes % 60),
-                        static_cast<std::int16_t>(seconds % 60), static_cast<std::int16_t>(ms % 1000)};
-            },
-            {{engine::error_number::kOverflow, [] {}}});
-    return time;
+    const std::int32_t seconds = wholeUnits(ms, 1000);
+    // Example: 32,768,000 ms gives 32768 seconds, one above the limit, and so the record of zeros.
+    if (seconds < kSecondsMin || seconds > kSecondsMax) {
+        return {};
+    }
+    // Example: 61250 ms gives 61 seconds and 1 minute, so the record is 0, 1, 1, 250.
+    const std::int32_t minutes = wholeUnits(seconds, 60);
+    return {piece(wholeUnits(minutes, 60)), piece(minutes % 60), piece(seconds % 60), piece(ms % 1000)};
 }
 
 std::string MilliSecondsToTimetypeAsString(std::int32_t ms)
@@ -77,17 +87,16 @@
                 text = clockText(time);
                 text += '.';
                 append(text, time.Millisecond, 3);
-            },
-            // The last colon, where others have a point, tells a time that did not fit from time 0.
-            {{engine::error_number::kOverflow, [&] { text = "0:00:00:000"; }}});
+                // A time that does not fit comes as the record of zeros, so it reads "0:00:00.000" like time 0.
+            });
     return text;
 }
 
 std::string MilliSecondsToTimetypeAsString2(std::int32_t ms)
 {
     std::string text;
-    Trapped("time_text", "MilliSecondsToTimetypeAsString2", [&] { text = clockText(MilliSecondsToTimetype(ms)); },
-            {{engine::error_number::kOverflow, [&] { text = "0:00:00"; }}});
+    // Here too a time that does not fit reads like time 0, "0:00:00".
+    Trapped("time_text", "MilliSecondsToTimetypeAsString2", [&] { text = clockText(MilliSecondsToTimetype(ms)); });
     return text;
 }
 
